On POSIX, repeated slashes mean the same as one, and a folder may carry a slash after its name, but path handling only partly honours this. "/a/b" is not found to lie within "/a/", "//" is not taken as the root and has an empty base name, and the parent of "/a//b" comes out as "/a/". Joining, the root test, the parent, the base name and the containment test should all treat a run of slashes as one separator, so that a hand-typed folder behaves like its tidy spelling. A path's own bytes must stay untouched.

A POSIX path can spell the same place in several ways, because the system reads a run of slashes as one and accepts slashes after a folder's name. Such spellings do reach this class: its header says that the stored form may be a path typed into the settings file by hand, and a trailing slash is an easy thing to type there. The functions that take a path apart should therefore agree on what slashes mean, and today they do not.

The clearest failure is in `isWithin`. It accepts a path that equals the folder's units, or one that starts with the folder's units plus a '/'. With the folder "/a/", the second test looks for the prefix "/a//", so "/a/b" gives false although it lies directly in that folder. A doubled slash in the middle has the same effect: "/a//b/c" is not found within "/a/b", because the bytes part ways at the second slash.

`isRoot` compares the units with "/" exactly, so "//" is not a root. `baseName` then skips its root branch, chops "//" down to "/", and takes what follows the last slash, which is nothing. The result is an empty name, where a root is meant to be its own base name. `parent` has the matching oddity: for "//" it answers "/", as if the root had a folder above it.

`parent` also creates awkward spellings of its own. It chops trailing slashes from the whole path, but then cuts at the last slash and leaves any slashes before that one. For "/a//b" the last slash is at index 3, so the result is "/a/". Passing that result back as a folder runs straight into the containment problem, so `isWithin` denies that "/a/b" lies in the parent of "/a//b".

One remedy would be to tidy the slashes whenever a `NativePath` is made. I decide against it for two reasons. `fromUnits` is defined inline in the header and would bypass anything done here, so the rule would hold for some paths and not for others. The class also promises to keep a path exactly as it came, and `units` and `storedForm` hand those bytes back to rows and settings. Reading past the extra slashes where a path is interpreted leaves that promise alone.

Two small helpers carry the rule. `withoutTrailingSlashes` drops slashes from the end but always keeps the first byte, so "/a//" becomes "/a", "//" becomes "/", and an empty path stays empty. `pastSlashes` returns the first position from a given one that holds no slash. The first replaces the chopping loop that `parent` and `baseName` each spell out today, and it also gives `isRoot` its answer: a path is the root when trimming it leaves "/".

In `parent` I trim the path, find its last slash, keep everything up to and including that slash, and trim again. For "/a//b" this keeps "/a//" and returns "/a". For "/x" it keeps "/", which trimming preserves, so the special case for a slash at index 0 is no longer needed. A bare name still has no slash and still gives an empty path, and "//" now returns empty through the existing root check.

`baseName` needs little beyond the shared helper, since it already copes with trailing slashes after a name: "/a/b//" gives "b" before and after. What changes is "//", which now takes the root branch and returns itself unchanged. I could return "/" there, but returning the same path fits the documented rule that a root is its own base name.

`child` has a milder version of the problem. It checks whether the units end in a slash and, if so, appends the name directly, so "/a//" with "b" becomes "/a//b". Trimming the folder first gives "/a/b", the same bytes that "/a" and "/a/" already produce. That matters because paths compare equal by their units, so two spellings of one folder should not yield unequal children. The name itself is joined as it is given.

For `isWithin`, trimming the folder is not enough, because runs may also occur in the middle of either path. Building collapsed copies of both would work, but a walk with two positions does the same without rewriting either path. When both positions hold a slash, each skips its whole run; otherwise the bytes must match and both advance by one. Once the folder is used up, the path must either end or have a slash at its position. For "/a/b" in "/a/" the walk stops at index 2 of the path, finds '/', and returns true; for "/ab" it finds 'b' there and returns false.

The root branch must stay ahead of the walk, because after skipping the leading slash of "/a" the next byte is 'a', which the final test would reject. With the new `isRoot`, the folder "//" also takes that branch, so every absolute path lies within it. An empty folder skips the loop and leaves only the final test, which accepts an empty path or one that starts with a slash, exactly as the present expression does. The drive list picks the longest root for which `isWithin` holds, and ordinary spellings keep their answers there.

I leave "." and ".." alone. Resolving ".." from the text alone can give the wrong folder when a symbolic link is involved, and that is a separate question from slashes. Equality also remains a comparison of units, so "/a" and "/a/" are still different values even though each is within the other. Tests should pin that mutual containment, the refusal of "/ab" in "/a/", runs in the middle of either path, the parent and base name of "//", and the parent of "/a//b". They should also check that `units` returns "/a//b/" unchanged.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX paths: the bytes of the name, '/' between names, one root.
+// POSIX paths: the bytes of the name, one '/' or a run of them between names, one root.
 #include "platform/nativepath.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+// The system reads a run of slashes as one and lets slashes follow a folder's name: "/a//b/" is "/a/b". A path
+// keeps its units as they came; the functions that take it apart read past the extra slashes.
+namespace {
+// The first position from at on that holds no slash.
+qsizetype pastSlashes(const QByteArray &units, qsizetype at)
+{
+    while (at < units.size() && units.at(at) == '/')
+        ++at;
+    return at;
+}
+
+// The units without the slashes after the last name; slashes alone give the one slash of the root.
+QByteArray withoutTrailingSlashes(const QByteArray &units)
+{
+    qsizetype end = units.size();
+    while (end > 1 && units.at(end - 1) == '/')
+        --end;
+    return units.left(end);
+}
+} // namespace
 
 NativePath NativePath::fromText(const QString &text)
 {
@@ -33,36 +54,35 @@
 
 bool NativePath::isRoot() const
 {
-    return m_units == "/";
+    return withoutTrailingSlashes(m_units) == "/";
 }
 
 NativePath NativePath::child(const NativePath &name) const
 {
     if (m_units.isEmpty())
         return name;
-    return NativePath(m_units.endsWith('/') ? m_units + name.m_units : m_units + '/' + name.m_units);
+    // Only the root still ends in a slash here.
+    const QByteArray folder = withoutTrailingSlashes(m_units);
+    return NativePath(folder.endsWith('/') ? folder + name.m_units : folder + '/' + name.m_units);
 }
 
 NativePath NativePath::parent() const
 {
     if (m_units.isEmpty() || isRoot())
         return {};
-    QByteArray path = m_units;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = withoutTrailingSlashes(m_units);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return {};
-    return NativePath(slash == 0 ? QByteArrayLiteral("/") : path.left(slash));
+    // The whole run before the last name goes, except the root's own slash.
+    return NativePath(withoutTrailingSlashes(path.left(slash + 1)));
 }
 
 NativePath NativePath::baseName() const
 {
     if (isRoot())
         return *this;
-    QByteArray path = m_units;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = withoutTrailingSlashes(m_units);
     return NativePath(path.mid(path.lastIndexOf('/') + 1));
 }
 
@@ -70,7 +90,23 @@
 {
     if (folder.isRoot())
         return isAbsolute();
-    return m_units == folder.m_units || m_units.startsWith(folder.m_units + '/');
+    // Both paths are walked together, a run of slashes in one matching a run of any length in the other.
+    const QByteArray prefix = withoutTrailingSlashes(folder.m_units);
+    qsizetype mine = 0;
+    qsizetype theirs = 0;
+    while (theirs < prefix.size()) {
+        if (mine == m_units.size() || m_units.at(mine) != prefix.at(theirs))
+            return false;
+        if (prefix.at(theirs) == '/') {
+            mine = pastSlashes(m_units, mine);
+            theirs = pastSlashes(prefix, theirs);
+        } else {
+            ++mine;
+            ++theirs;
+        }
+    }
+    // The folder's last name must end here in this path too: "/ab" is not within "/a".
+    return mine == m_units.size() || m_units.at(mine) == '/';
 }
 
 namespace {
